When a server refuses the WebSocket upgrade, the error from connect() does not say which HTTP status it answered with, so a 401, a 404 and a 503 all look alike. Include the status code in that error, so the cause can be told from it.

Today `opened()` receives only an `error_code` from `async_handshake` and passes it to `fail_open` with the fixed text "websocket handshake failed". Beast reports an upgrade answered with anything but 101 as `ws::error::upgrade_declined`, whatever the status was. The server's actual answer is lost, because the overload of `async_handshake` used here does not return the response. A user who needs to log in and a user with a wrong path therefore get the same text.

Beast has an overload that takes a `ws::response_type&` and fills it before the handler runs. That object must outlive the operation, so a local in `ws_handshake` would not do. I make it a member of the session, which the handler's `self` keeps alive. The decorator set on the stream is no alternative, since the one here works on the request and never sees the answer.

The status may only be used when the code is `upgrade_declined`. After a timeout or a reset during the upgrade no response has been handed over, and a default-constructed response reads as 200, which would be misleading. Those failures therefore keep the present text. I add only the number and not the reason phrase: the phrase is free text chosen by the server, and the number already identifies the case. The status goes into the `what` argument, directly after "websocket handshake failed", so the error still begins with the same words and `fail_open` needs no change.

For a server that answers 403, the error now starts with "websocket handshake failed" followed by a colon and the message of the error code. With the change it starts with "websocket handshake failed (HTTP status 403)", followed by that same message. A 404 gives "(HTTP status 404)" in the same place. A test should let a local TLS peer answer the upgrade with 403 and look for both the old opening words and the number. A second case, in which the peer closes the connection without answering, should pin down that no HTTP status appears.

@@ -151,11 +151,21 @@
         // gives "[::1]:8443", "example.org" with 443 stays "example.org".
         std::string host_header = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
         if (port_ != "443") host_header += ":" + port_;
-        ws_.async_handshake(host_header, target_, [self = shared_from_this()](error_code ec) { self->opened(ec); });
+        // response_ is a member because Beast writes to it until the handler runs.
+        ws_.async_handshake(response_, host_header, target_,
+                            [self = shared_from_this()](error_code ec) { self->opened(ec); });
     }
 
     void opened(error_code ec) {
-        if (ec) return fail_open("websocket handshake failed", ec);
+        if (ec) {
+            std::string what = "websocket handshake failed";
+            // Only a declined upgrade is sure to have filled response_. After a timeout or a reset
+            // it is still empty, and an empty response reads as status 200.
+            if (ec == ws::error::upgrade_declined) {
+                what += fmt::format(" (HTTP status {})", response_.result_int());
+            }
+            return fail_open(what, ec);
+        }
         done_->set_value(ok_status());
         done_.reset();
         // Reading starts on the I/O thread while connect() may still be returning, so a sink can
@@ -285,6 +295,8 @@
     ConnectOptions options_;
     // Set only while opening; reset as soon as connect() has its answer.
     std::shared_ptr<std::promise<Status>> done_;
+    // The server's answer to the upgrade request; read only to report a declined one.
+    ws::response_type response_;
     beast::flat_buffer buffer_;
     std::deque<std::pair<Outgoing, std::shared_ptr<std::promise<Status>>>> queue_;
     bool writing_ = false;
